The dispatcher tests promise to cover the receipt that every attempt leaves, but most cases look only at the result. A rejected decision, a chosen option, a non-zero exit, a zero time-out and a failed launch could all leave a wrong receipt unnoticed. Please check the receipt's action, status, time and error for each answer these tests send, and show that a later attempt replaces the receipt of its own message only. The command case should also try more kinds of awkward notes, and a timed-out command should be shown never to reach its next step.

A receipt is the only lasting trace of what became of an answer, and the dispatcher's own description says that it records one for every attempt. The tests hold it to that unevenly. The approve case for `p1` compares a whole `ResponseReceipt`, and the failure helper for `e1` checks status, error and time. Most other cases stop at the returned `MessageActionResult`.

The gaps follow from how the calls are written. Each case calls `submit` directly with six arguments, and whatever it wants to know about the receipt has to be written again beside it. The reject case for `p2` asserts only that the attempt succeeded and that the file says `deny`. The exit status case for `e2` compares the error text, and so does the zero time-out case for `e4`. The `e3` case looks at the receipt's error but not at its status or action.

The reject case shows the effect with values. If the dispatcher stored a receipt for `p2` with the action `approve`, the present lines would pass, because `succeeded` is true and the file holds `deny`. With a shared check, the stored action is compared with `ResponseReceiptAction::reject`, the status with `submitted` and the time with `2026-05-11T12:01:00Z`, so the wrong action fails the test.

I therefore want one function, `submitChecked`, that submits at `kNow` and then checks what has to hold whatever the channel is. An error is present exactly when the attempt failed. The receipt carries the event id, the action, the fixed time and the same error as the result, and its status is `submitted` or `failed` to match `succeeded`. A failure carries no `message`. The function returns the result, so each case keeps its own checks on texts and files.

Widening the lambda for `e1` would not be enough, because it belongs to one test and assumes both failure and the approve action. A gtest fixture is the other obvious route, but the natural fixture name is already taken by the class under test, so the suite would have to be renamed, and the dispatchers differ in trust flag, time-out and shell. A free function that takes the dispatcher and the store keeps the test names as they are and works with each of those dispatchers.

The failed status deserves some thought for time-outs, because `ResponseReceiptStatus` also has a `timedOut` value. The private `runCommand` returns only an optional failure text, and `recordFailure` takes an error but no status. A time-out therefore reaches the receipt the same way as any other failure, and `failed` is the status to expect. `timedOut` is probably meant for receipts that come from elsewhere.

I leave `sourceEventID` out of the shared check. The full comparison for `p1` already pins it as absent on success, and I have no equally firm statement about it for failures. The success message also stays with the single cases, since `p1` expects none while the chosen option expects `Response sent`.

When the receipt is missing altogether, the function reports that and returns, so it does not dereference an empty optional. It also puts the event id into a scoped trace. Otherwise a failure inside the shared function would point at the same line for each case, and the reader would have to guess which answer was involved.

One weakness remains in any check that runs after the fact. If the same event gets two attempts with equal outcomes, a stale receipt looks like a fresh one. A new test closes that by alternating outcomes for one message, `m2`. It is refused as an untrusted command, then written to a file, then refused again with the reject action. Each receipt has to differ from the one before it, so a receipt that was not replaced fails the shared check.

The same test sends a reject for `m1` first and keeps its receipt. After the three attempts for `m2`, the receipt for `m1` must be unchanged, and the store must hold exactly two entries. The decision file must still name `m2` with the decision `allow`, which shows that the last refused answer did not reach the file. This rests on `record` storing by event id, which is what the store is for.

The command case tries a single note today. It is a good one, with quotes, command substitution and backticks, but it says nothing about line ends, a trailing backslash or text outside ASCII. I want the same assertions to run over several notes. For the note `'''`, the payload passes through the shell as quotes that each close and reopen the word, and the file must still equal `responsePayload` and parse back to `'''`. The output file is removed before each round, so a command that wrote nothing cannot pass on the previous round's content.

The time-out case has a quieter gap. Its command is `sleep 5; touch` on a file named `late`, yet the lines around it never look at that file. They check the elapsed time and the error text, so a dispatcher that gave up waiting but left the shell running would satisfy them. Looking for the file straight away would prove little, because the sleep would not have finished by then.

So I keep the 5 s command with its bound of 3 s, and add a second command that sleeps 2 s before it touches `late`. With a time-out of 0.3 seconds it returns the same error text as the first. The test then polls for the file for 2.5 s through the existing `eventually` helper and expects it never to appear. If the shell had survived, the file would turn up about 2 s after the launch, inside that window. A shorter sleep would save time, but it would leave less margin between the time-out and the touch on a busy machine. The cost is under three seconds on this one test.

What the other cases check today has to survive the move. The `p1` comparison and the explicit lookups for `c'1` and `e3` stay where they are. The four conditions that the `e1` lambda joined in one `EXPECT_TRUE`, together with its check for an absent message, move into the shared function as separate expectations. A mismatch there then prints the differing values instead of only reporting that the combined condition was false.

@@ -32,6 +32,34 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Submits one answer at kNow and checks what holds for every attempt, whatever its channel: an
+// error is there exactly when the attempt failed, and the receipt stored for the event carries the
+// same action, time and error. Returns the result for the checks of the single case.
+MessageActionResult submitChecked(MessageActionDispatcher& dispatcher,
+                                  const ResponseReceiptStore& receipts, const std::string& eventID,
+                                  ResponseReceiptAction action, const ResponseChannel& channel,
+                                  const std::optional<MessageOption>& option = std::nullopt,
+                                  const std::optional<std::string>& note = std::nullopt) {
+  SCOPED_TRACE("answer to " + eventID);
+  const auto result = dispatcher.submit(eventID, action, channel, option, note, kNow);
+  EXPECT_EQ(result.error.has_value(), !result.succeeded);
+  if (!result.succeeded) {
+    EXPECT_FALSE(result.message) << "a failure is told by its error alone";
+  }
+  const auto receipt = receipts.latestReceipt(eventID);
+  if (!receipt) {
+    ADD_FAILURE() << "the attempt left no receipt";
+    return result;
+  }
+  EXPECT_EQ(receipt->eventID, eventID);
+  EXPECT_EQ(receipt->action, action);
+  EXPECT_EQ(receipt->status, result.succeeded ? ResponseReceiptStatus::submitted
+                                              : ResponseReceiptStatus::failed);
+  EXPECT_EQ(receipt->receivedAt, "2026-05-11T12:01:00Z");
+  EXPECT_EQ(receipt->error, result.error);
+  return result;
 }
 
 TEST(MessageActionDispatcher, AFileChannelGetsTheWholePayloadAtomicallyAndASubmittedReceipt) {
@@ -46,8 +74,8 @@
   glimmet::testing::writeText(path, "an earlier answer that is longer than the new one........");
 
   const auto approved =
-      dispatcher.submit("p1", ResponseReceiptAction::approve, ResponseChannel::decisionFile(path),
-                        std::nullopt, std::nullopt, kNow);
+      submitChecked(dispatcher, receipts, "p1", ResponseReceiptAction::approve,
+                    ResponseChannel::decisionFile(path));
   EXPECT_TRUE(approved.succeeded);
   EXPECT_FALSE(approved.message) << "only a chosen option says \"Response sent\"";
   // Members appear in key order, and approve is written as decision allow.
@@ -66,9 +94,8 @@
 
   // Missing nested folders are created, and reject is written as decision deny.
   const std::string fresh = dir.file("new/folders/reject.json");
-  ASSERT_TRUE(dispatcher
-                  .submit("p2", ResponseReceiptAction::reject, ResponseChannel::decisionFile(fresh),
-                          std::nullopt, std::nullopt, kNow)
+  ASSERT_TRUE(submitChecked(dispatcher, receipts, "p2", ResponseReceiptAction::reject,
+                            ResponseChannel::decisionFile(fresh))
                   .succeeded);
   EXPECT_EQ(Json::parse(readText(fresh)).at("decision"), "deny");
 
@@ -77,17 +104,16 @@
   const MessageOption option{"b", "Use B", std::nullopt, std::nullopt, std::nullopt};
   // A note of only white space is left out of the payload.
   const auto chosen =
-      dispatcher.submit("c1", ResponseReceiptAction::chooseOption,
-                        ResponseChannel::responseFile(response), option, " \t\n ", kNow);
+      submitChecked(dispatcher, receipts, "c1", ResponseReceiptAction::chooseOption,
+                    ResponseChannel::responseFile(response), option, " \t\n ");
   EXPECT_TRUE(chosen.succeeded);
   EXPECT_EQ(chosen.message, "Response sent");
   EXPECT_EQ(
       readText(response),
       R"({"action":"choose_option","event_id":"c1","option_id":"b","option_label":"Use B","timestamp":"2026-05-11T12:01:00Z"})");
   // A note with content is kept exactly, its leading and trailing spaces included.
-  ASSERT_TRUE(dispatcher
-                  .submit("c1", ResponseReceiptAction::chooseOption,
-                          ResponseChannel::responseFile(response), option, "  keep spacing ", kNow)
+  ASSERT_TRUE(submitChecked(dispatcher, receipts, "c1", ResponseReceiptAction::chooseOption,
+                            ResponseChannel::responseFile(response), option, "  keep spacing ")
                   .succeeded);
   EXPECT_EQ(Json::parse(readText(response)).at("note"), "  keep spacing ");
 }
@@ -96,16 +122,12 @@
   TempDir dir;
   ResponseReceiptStore receipts;
   MessageActionDispatcher dispatcher(receipts, false, 10.0, kShell);
-  // Each failure must give succeeded false, no message, and a failed receipt carrying the same
-  // error and kNow; it returns the error text for the checks below.
+  // Each channel below must fail; submitChecked then asks for no message and a failed receipt with
+  // the same error. It returns the error text for the checks below.
   auto failure = [&](const ResponseChannel& channel) {
-    const auto result = dispatcher.submit("e1", ResponseReceiptAction::approve, channel,
-                                          std::nullopt, std::nullopt, kNow);
+    const auto result =
+        submitChecked(dispatcher, receipts, "e1", ResponseReceiptAction::approve, channel);
     EXPECT_FALSE(result.succeeded);
-    EXPECT_FALSE(result.message);
-    const auto receipt = receipts.latestReceipt("e1");
-    EXPECT_TRUE(receipt && receipt->status == ResponseReceiptStatus::failed &&
-                receipt->error == result.error && receipt->receivedAt == "2026-05-11T12:01:00Z");
     return result.error.value_or("(none)");
   };
 
@@ -140,25 +162,37 @@
 
   // The command line ends in the payload; printf writes its argument unchanged.
   const std::string out = dir.file("payload.json");
-  // The note mixes quotes, an escaped quote, command substitution and backticks; if the quoting
-  // failed, the injected file would appear.
-  const std::string note = "it's 'quoted' \\'' $(touch " + dir.file("injected") + ") `x` \"q\"";
-  // The id also contains an apostrophe, which the payload must carry through the quoting.
-  const auto sent = trusted.submit("c'1", ResponseReceiptAction::sendInput,
-                                   ResponseChannel::responseCommand("printf '%s' > " + out),
-                                   std::nullopt, note, kNow);
-  ASSERT_TRUE(sent.succeeded) << sent.error.value_or("");
-  EXPECT_EQ(readText(out),
-            responsePayload("c'1", ResponseReceiptAction::sendInput, std::nullopt, note, kNow));
-  EXPECT_EQ(Json::parse(readText(out)).at("note"), note);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("injected")));
+  const std::vector<std::string> notes = {
+      // Quotes, an escaped quote, command substitution and backticks; if the quoting failed, the
+      // injected file would appear.
+      "it's 'quoted' \\'' $(touch " + dir.file("injected") + ") `x` \"q\"",
+      // Nothing but quotes, each of which closes and reopens the shell word.
+      "'''",
+      // Line ends and a tab, which must not cut the command line short.
+      "first line\nsecond line\twith a tab\n",
+      // A comment sign, printf's own directives, text outside ASCII and a last backslash.
+      "# 100% %s gr\u00fc\u00df \\",
+  };
+  for (const auto& note : notes) {
+    SCOPED_TRACE(note);
+    // Without the earlier output, a command that writes nothing cannot pass.
+    std::filesystem::remove(out);
+    // The id also contains an apostrophe, which the payload must carry through the quoting.
+    const auto sent = submitChecked(trusted, receipts, "c'1", ResponseReceiptAction::sendInput,
+                                    ResponseChannel::responseCommand("printf '%s' > " + out),
+                                    std::nullopt, note);
+    ASSERT_TRUE(sent.succeeded) << sent.error.value_or("");
+    EXPECT_EQ(readText(out),
+              responsePayload("c'1", ResponseReceiptAction::sendInput, std::nullopt, note, kNow));
+    EXPECT_EQ(Json::parse(readText(out)).at("note"), note);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("injected")));
+  }
   EXPECT_EQ(receipts.latestReceipt("c'1")->status, ResponseReceiptStatus::submitted);
 
   // The shell's exit status 3 becomes the error; exit runs before true, which would have received
   // the payload word.
-  const auto exited = trusted.submit("e2", ResponseReceiptAction::approve,
-                                     ResponseChannel::decisionCommand("exit 3; true"), std::nullopt,
-                                     std::nullopt, kNow);
+  const auto exited = submitChecked(trusted, receipts, "e2", ResponseReceiptAction::approve,
+                                    ResponseChannel::decisionCommand("exit 3; true"));
   EXPECT_EQ(exited.error, "Response command exited with status 3");
 
   // A command that outlives its time-out is stopped, its own children with it.
@@ -167,33 +201,65 @@
   const auto started = std::chrono::steady_clock::now();
   // The trailing # turns the appended payload word into a shell comment.
   const auto slow =
-      hasty.submit("e3", ResponseReceiptAction::approve,
-                   ResponseChannel::decisionCommand("sleep 5; touch " + dir.file("late") + " #"),
-                   std::nullopt, std::nullopt, kNow);
+      submitChecked(hasty, receipts, "e3", ResponseReceiptAction::approve,
+                    ResponseChannel::decisionCommand("sleep 5; touch " + dir.file("late") + " #"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
   EXPECT_EQ(slow.error, "Response command timed out after 0.3 seconds");
   EXPECT_EQ(receipts.latestReceipt("e3")->error, slow.error);
 
+  // A shell left running would touch the file about 2 s after its launch, within the wait below.
+  const auto stopped =
+      submitChecked(hasty, receipts, "e6", ResponseReceiptAction::approve,
+                    ResponseChannel::decisionCommand("sleep 2; touch " + dir.file("late") + " #"));
+  EXPECT_EQ(stopped.error, slow.error);
+  EXPECT_FALSE(glimmet::testing::eventually(
+      [&] { return std::filesystem::exists(dir.file("late")); }, 2.5))
+      << "a timed-out command never reaches its next step";
+
   // A zero time-out refuses to launch the command, so the zero file is never created.
   MessageActionDispatcher never(receipts, true, 0, kShell);
-  EXPECT_EQ(never
-                .submit("e4", ResponseReceiptAction::approve,
-                        ResponseChannel::decisionCommand("touch " + dir.file("zero")), std::nullopt,
-                        std::nullopt, kNow)
+  EXPECT_EQ(submitChecked(never, receipts, "e4", ResponseReceiptAction::approve,
+                          ResponseChannel::decisionCommand("touch " + dir.file("zero")))
                 .error,
             "Response command timed out before execution");
   EXPECT_FALSE(std::filesystem::exists(dir.file("zero")));
 
   // The shell program path does not exist, so the launch itself fails.
   MessageActionDispatcher missingShell(receipts, true, 10.0, {dir.file("no-such-shell"), {"-c"}});
-  const auto unlaunched = missingShell.submit("e5", ResponseReceiptAction::approve,
-                                              ResponseChannel::decisionCommand("true"),
-                                              std::nullopt, std::nullopt, kNow);
+  const auto unlaunched =
+      submitChecked(missingShell, receipts, "e5", ResponseReceiptAction::approve,
+                    ResponseChannel::decisionCommand("true"));
   EXPECT_FALSE(unlaunched.succeeded);
   EXPECT_FALSE(unlaunched.error.value_or("").empty());
   // The error is the launch error itself, not one of the Response command messages.
   EXPECT_EQ(unlaunched.error->find("Response command"), std::string::npos)
       << "a launch failure names the launch error: " << *unlaunched.error;
+}
+
+TEST(MessageActionDispatcher, ALaterAttemptReplacesTheReceiptOfItsOwnMessageOnly) {
+  TempDir dir;
+  ResponseReceiptStore receipts;
+  MessageActionDispatcher dispatcher(receipts, false, 10.0, kShell);
+  const std::string path = dir.file("decision.json");
+  const auto written = ResponseChannel::decisionFile(path);
+  // Refused, because the dispatcher does not trust commands.
+  const auto refused = ResponseChannel::decisionCommand("true");
+
+  const auto reject = ResponseReceiptAction::reject;
+  const auto approve = ResponseReceiptAction::approve;
+  ASSERT_TRUE(submitChecked(dispatcher, receipts, "m1", reject, written).succeeded);
+  const auto other = receipts.latestReceipt("m1");
+
+  // Each outcome differs from the one before, so a receipt left over from it would not match.
+  EXPECT_FALSE(submitChecked(dispatcher, receipts, "m2", approve, refused).succeeded);
+  EXPECT_TRUE(submitChecked(dispatcher, receipts, "m2", approve, written).succeeded);
+  EXPECT_FALSE(submitChecked(dispatcher, receipts, "m2", reject, refused).succeeded);
+
+  // The refused last answer leaves the file with the one before it.
+  EXPECT_EQ(Json::parse(readText(path)).at("event_id"), "m2");
+  EXPECT_EQ(Json::parse(readText(path)).at("decision"), "allow");
+  EXPECT_EQ(receipts.latestReceipt("m1"), other);
+  EXPECT_EQ(receipts.receiptsByEventID().size(), 2u);
 }
 
 TEST(MessageActionDispatcher, TimeOutsReadAsDecimalsAndTheShellFollowsThePlatform) {
